The client prints one time per check, and the first check also pays for fetching messages, so the repeat-check floor has to be worked out by hand. Add an option `--summary-after N` that ends a successful run with the minimum, median and maximum time of the checks after number N. If no checks would remain, refuse to start. Without the option, output stays as it is.

The loop in `main` times every check and prints a line such as `check 2 us=...`, but it keeps none of those times. The `seen` set lives across checks, and its comment says what follows from that: the first check pays for the TOP commands, and later ones pay only for ids that are new. A run with several checks therefore mixes two different costs, and whoever wants the floor of a repeated check has to drop the first line and work out a typical value from the rest.

I want the client to do that itself, but only on request, because something probably reads the present output and should not meet an unexpected line. The argument loop steps by two and treats every option as a name followed by a value, so a bare flag would shift all the pairs after it. An option with a number fits that loop, and the number is useful: `--summary-after 1` leaves out the expensive first check, while `--summary-after 0` covers them all. A hard-wired rule that always skips the first check would be simpler, but it would not help someone who wants more warm-up or the cost of the whole run.

I choose minimum, median and maximum over a mean, since a single slow check would pull a mean upwards. Suppose four checks take 900, 100, 300 and 200 microseconds. Today the run prints four lines and stops. With `--summary-after 1` it prints the same four lines and then `summary checks=3 min_us=100 median_us=200 max_us=300`. With `--summary-after 0` there is an even number of times, so the median is the average of the middle two, 200 and 300, which gives 250, and the maximum becomes 900.

The case that needs care is a value that leaves nothing to summarise, such as `--summary-after 1` with the default of one check. Taking the first element of an empty vector would be undefined behaviour, and silently leaving out the summary would only come to light after the whole run. I return 2 before any check starts, as the program already does for a missing server, user or password. That test applies only when the value is zero or more, so the default of -1 means no summary and cannot turn away a run that is accepted today. A failed check still prints its line and returns 1 at once, so an incomplete run gives no summary that could be mistaken for a good one.

The time goes into a variable so that the printed and the recorded value are the same number. Sorting needs `<algorithm>`, and the usage comment at the top should mention the option. A test should pin down an odd and an even number of summarised times, the refusal when N equals the number of checks, and unchanged output without the option.

@@ -3,7 +3,7 @@
 // parsing beyond finding the ids. Its times show what Wine's sockets cost
 // by themselves, so the engine's own share can be told apart.
 //
-//   floor_client --server ADDRESS --port N --user NAME [--checks N]
+//   floor_client --server ADDRESS --port N --user NAME [--checks N] [--summary-after N]
 //   (password in QUORVEL_CHECK_PASSWORD)
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,14 +108,20 @@
 {
     const char *server = 0, *user = 0;
     int port = 110, checks = 1;
+    // The summary covers the checks after this number; below zero there is none.
+    int summary_after = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--server")) server = argv[i + 1];
         else if (!strcmp(argv[i], "--user")) user = argv[i + 1];
         else if (!strcmp(argv[i], "--port")) port = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--checks")) checks = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--summary-after")) summary_after = atoi(argv[i + 1]);
     }
     const char *password = getenv("QUORVEL_CHECK_PASSWORD");
     if (!server || !user || !password)
+        return 2;
+    // A summary of no checks at all is a mistake in the arguments, better told before the run.
+    if (summary_after >= 0 && summary_after >= checks)
         return 2;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -123,14 +130,27 @@
     // Kept across checks, so the first one pays for the TOP commands and later ones only for ids
     // that are new.
     std::set<std::string> seen;
+    std::vector<long long> times;
     for (int check = 1; check <= checks; check++) {
         QueryPerformanceCounter(&before);
         bool ok = Check(server, port, user, password, &seen);
         QueryPerformanceCounter(&after);
-        printf("check %d us=%lld%s\n", check,
-               (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart, ok ? "" : " failed");
+        long long us = (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+        printf("check %d us=%lld%s\n", check, us, ok ? "" : " failed");
         if (!ok)
             return 1;
+        if (summary_after >= 0 && check > summary_after)
+            times.push_back(us);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // An even number of times has no single middle one, so the two nearest are averaged.
+        size_t middle = times.size() / 2;
+        long long median = times[middle];
+        if (times.size() % 2 == 0)
+            median = (times[middle - 1] + times[middle]) / 2;
+        printf("summary checks=%d min_us=%lld median_us=%lld max_us=%lld\n", (int)times.size(),
+               times.front(), median, times.back());
     }
     WSACleanup();
     return 0;
